The binder's tests only answer with records whose id is stored under "id", so a list whose options name another record key can't be staged with the fixture's canned pages. Finding a row by its record's id and taking a row off by id aren't checked either. Screens rely on both once the server has agreed to a delete.

Please let the canned pages follow the list's own record key. Then check, for "id" and for another key, that rows are found and removed by id, that later rows move up, and that removing the last row shows the empty-list placeholder.

The fixture's make() accepts a full PagedListOptions, so a test can already set idKey on it. answer() takes no notice of that: it builds each record with the literal key "id" and a "name". The two halves of the fixture therefore agree only while idKey keeps its default. A test that sets another key gets a list looking for one field and pages that carry a different one.

Take a list made with idKey set to "sid" and a first page of ten rows. Today the second record is {"id": "1-1", "name": "row 1-1"}, with no "sid" field. The cell still shows "row 1-1", because the cell configuration reads only "name", so the page looks healthy. Asked for the record id at row 1, though, the binder probably returns an empty string, and removeRow("1-1") probably finds nothing. With the fixture following the key, the same record is {"sid": "1-1", "name": "row 1-1"}, and both calls have an id to work with. With the default key the record is exactly what it is today.

I let make() remember the key from the options it is given, and answer() write the id under it. The alternative is the extra argument of answer(), but that is merged into the answer around the rows and cannot reach a single record. Another parameter on answer() would make every caller repeat a key already stated in the options, and the two could drift apart. Reading it back through list->options() would also work, but then the staged data would depend on the object under test, and I prefer the fixture to keep its own copy. That member starts as "id" and is set on each make(), so a test that builds several lists in turn always gets the key of the latest one.

The behaviour worth pinning down is what the key is for. The binder offers recordIdAt, pathOfRecord and removeRow, and a screen with swipe-to-delete is expected to call removeRow once the server has agreed. A wrong answer there removes the wrong row or none, which is more serious than a wrong label. I run the same checks for "id" and for "sid". The "sid" records carry no "id" field at all, so a binder that ignored the option could not pass by accident.

The case loads a page of ten rows and then a second page of two, which makes twelve. Using two pages matters because a lookup that counted within a page would give row 1 for "2-1", whereas the right place is row 11. Row 12 is just past the end, so its record id has to be empty. After "1-1" is removed, eleven rows remain, the cell at row 1 reads "row 1-2", and "2-1" is found at row 10. "1-1" no longer has a path, and removing it a second time returns false and leaves the count at eleven.

The other edge is the list running empty without any answer from the server. removeRow sets the empty-list placeholder's visibility from the remaining row count, which is a separate path from a first page that arrives empty. The test removes the row at the top eleven times, taking each id from recordIdAt, and checks before each removal that the placeholder is still hidden. After the last one the table has no rows and the placeholder shows. That also exercises the round trip from a path to an id and back to a removal.

removeRow reloads the table, so I let the posted events run before looking at a cell. The row inspected is the second one, and the list is never scrolled, so its cell should be on screen. pending has to be cleared at the start of each round, because answer() addresses requests by index and the second list's first request must again be number 0.

I leave paging after a removal out of this case. Which page should follow once a row has been taken off is a question for the page bookkeeping, and I would want to check its intended behaviour before fixing it in a test. Any case that builds its records by hand still has to name the key itself, which is right as long as its list uses the default.

@@ -38,6 +38,7 @@
         table = new platform::TableView(QRectF(0, 0, 320, 568), platform::TableViewStyle::Plain, owner->view());
         table->show();
         o.rowHeight = 60;
+        recordKey = o.idKey;
         o.refreshDateKey = QStringLiteral("list");
         if (o.emptyText.isEmpty()) o.emptyText = QStringLiteral("暂无数据");
         list = ui::PagedListBinder<>::create(owner, table, o);
@@ -56,7 +57,7 @@
         const PageRequest& r = pending[k].request;
         for (int i = 0; i < rows; ++i) {
             const QString id = QStringLiteral("%1-%2").arg(r.page).arg(i);
-            data.append(QJsonObject{{"id", id}, {"name", "row " + id}});
+            data.append(QJsonObject{{recordKey, id}, {"name", "row " + id}});
         }
         QJsonObject a{{"result", 1}, {"errcode", 0}, {"data", data}};
         for (auto it = extra.begin(); it != extra.end(); ++it) a.insert(it.key(), it.value());
@@ -75,6 +76,8 @@
     std::shared_ptr<ui::PagedListBinder<>> list;
     std::vector<Pending> pending;
     int pages = 0;
+    // The key answer() puts a record's id under: the one the list made last knows its rows by.
+    QString recordKey = QStringLiteral("id");
 };
 
 TEST_F(PagedListBinderTest, AppendingAPageLeavesTheCellsOnScreenAlone)
@@ -394,6 +397,45 @@
     }
 }
 
+// A row is known by the record key the options name: its id tells where the row stands, on a later
+// page too, and takes it off the list, the rows after it moving up. With the last row gone the
+// empty-list placeholder shows.
+TEST_F(PagedListBinderTest, ARowIsFoundAndTakenOffByItsRecordsId)
+{
+    for (const QString& idKey : {QStringLiteral("id"), QStringLiteral("sid")}) {
+        SCOPED_TRACE(idKey.toStdString());
+        pending.clear();
+        ui::PagedListOptions o;
+        o.idKey = idKey;
+        make(o);
+        list->refresh();
+        answer(0, 10);
+        list->loadMore();
+        answer(1, 2);
+        EXPECT_EQ(list->recordIdAt({0, 1}), "1-1");
+        EXPECT_EQ(list->pathOfRecord("2-1"), IndexPath::forRow(11, 0));
+        EXPECT_TRUE(list->recordIdAt({0, 12}).isEmpty());
+
+        EXPECT_TRUE(list->removeRow("1-1"));
+        processEvents();
+        EXPECT_EQ(table->numberOfRowsInSection(0), 11);
+        EXPECT_EQ(present(table->cellForRowAtIndexPath({0, 1}), "cell at row 0,1").textLabel()->text(), "row 1-2");
+        EXPECT_EQ(list->pathOfRecord("2-1"), IndexPath::forRow(10, 0));
+        EXPECT_FALSE(list->pathOfRecord("1-1"));
+        EXPECT_FALSE(list->removeRow("1-1"));
+        EXPECT_EQ(table->numberOfRowsInSection(0), 11);
+
+        ASSERT_TRUE(list->emptyView());
+        for (int left = 11; left > 0; --left) {
+            EXPECT_TRUE(list->emptyView()->isHidden());
+            ASSERT_TRUE(list->removeRow(list->recordIdAt({0, 0})));
+        }
+        processEvents();
+        EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+        EXPECT_FALSE(list->emptyView()->isHidden());
+    }
+}
+
 TEST_F(PagedListBinderTest, AScreenLeftWithAPageOutStillEndsItsIndicatorAndLeaksNothing)
 {
     make();
